When a split transaction has several lines to the same account, saving it can hand a line the wrong row in that account. If the first of two such lines is removed, the remaining line takes over the removed line's row, cleared mark included, and its own row is deleted. Saving should leave each old row with the line it fits best by amount and memo, and delete the row of the line that went. Lines to one account with equal amounts must still match their rows in id order, as the lookups expect. Reconciled accounts depend on this.

The fault is in how writeSplitCounterparts chooses an old row for a line. For each transfer line it walks `before` from the start and takes the first entry that is not yet taken and whose `transfer` equals the line's. Neither the amount nor the memo of the row plays a part. With one line per account this is right, but with two lines to the same account the choice depends only on the order of the entries.

Take a transaction with a line of -3000, memo "rent", answered by row 11, and a line of -2000, memo "food", answered by row 12, both in the same account. Row 11 is cleared and row 12 is not. The user removes the rent line and saves. Today the food line meets row 11 first and takes it, so the update writes 2000 and "food" into row 11. Row 12 is left unclaimed, and the final loop deletes it.

The amounts still add up afterwards, which makes the mistake easy to miss. The update sets only date, payee, memo and amount_cents, so everything else on the row stays, the cleared mark among it. The food money now counts as cleared although nobody cleared it, and the row that really stood for it is gone along with its id. In the opposite case, where only row 12 is cleared, the mark is lost.

Inserting a line causes the same trouble. If a new line to that account is stored ahead of the old ones, it takes row 11, the rent line takes row 12, and the food line gets a newly inserted row with an empty cleared field. The user has added one part, yet every row in the other account now stands for something different.

What is needed is a comparison with what each old row says. SplitCounterpart carries splitID, transfer and rowID, but no amount, and I can't add a field because the header is shared. The rows are still stored when the function runs, though, and until it updates them they should hold the old amount and memo. So I read both from the database by rowID before the first write.

Matching on splitID looks tempting, since it is already in the struct. I don't trust it here. Saving a transaction probably writes its lines afresh, so an old line's id may be missing or may belong to a different line after the save. I still have to check that in the editing code, but matching on values works in either case, and it agrees with the way lines and rows are linked everywhere else.

I grade the fit in four steps, always within the same account: first amount and memo together, then amount alone, then memo alone, then any row that is left. Every line gets its chance at one step before the next step begins, so a loose match for an early line can't take a row that a later line fits exactly. The last step keeps today's behaviour for a line changed from 5000 to 7000, which still keeps its row.

I put amount ahead of memo on purpose. The cleared mark says that a certain amount was confirmed in the other account, so the amount is the better evidence of which row is meant. This has a price: if one line is changed to exactly the old amount of another line, which changes as well, the first line takes the other's row. That is defensible, and no rule based on values can settle such a case with certainty.

Better matching alone would introduce a new fault. The lookups pair lines and rows of one pool by position, with rows in id order. Suppose two lines both now carry -2500, the first has been given row 20 and the second row 14. The next lookup pairs the first line with row 14, whose memo was written for the second line. The present loop can do this too whenever `before` holds the rows in that order, because it never compares ids.

So once the rows are chosen, I put them in order among lines of the same account and amount: the lowest id goes to the first line, and a line without a row comes last. In the example the first line gets row 14 and the second gets row 20. Putting the rowless lines last matters because their rows are inserted and normally receive higher ids. The ordering only moves rows between lines of equal amount, so the set of reused rows doesn't change.

Within one such group the memo still helps to decide which rows survive. If two lines of -1000 with memos "a" and "b" have rows 11 and 12 and the "a" line is removed, the "b" line matches row 12 on amount and memo, and row 11 is deleted. Swapping the two memos without removing a line leaves both rows in place and rewrites their memos in id order, which is what the lookups need.

The check for an amount that can't be negated has to move ahead of the matching, because comparing a row with a line negates the line's amount. All lines are checked before anything is written, and the same tooLarge() error is thrown. A caller notices only that a refused save no longer leaves some of the counterparts updated before the throw. An old row that no longer exists is not offered for reuse, so its line gets a new row instead of an update that touches nothing.

The signature stays as it is, so the editing code can go on passing old.counterparts with the draft's payee and memo. That code should not alter the old rows between looking them up and calling this function, which I will confirm. If it did, the amounts and memos would simply match less often and the choice would fall back to the account. The search is quadratic in the number of lines, as the present one already is, and a split has few lines.

Tests should save a split with two lines to one account, mark one row cleared, remove the first line, and check that the second line keeps its row id and cleared value while the other row is gone. A second case should insert a line ahead of the old ones and expect only one new row. A third should give two lines equal amounts and check that findSplitCounterparts returns for each line the row that carries that line's memo. A single line with a changed amount must keep its row.

@@ -5,14 +5,17 @@
  * places and split lines the next. findSplitCounterparts() goes from line to row and
  * findSplitOwner() from row to line, so both must count in the same order. The writing functions
  * take links that were looked up beforehand, because a change of day or amount moves lines and
- * rows into other pools.
+ * rows into other pools. When writeSplitCounterparts() gives out rows anew, lines that share a
+ * pool get theirs in id order too, or the next lookup would pair them differently.
  */
 #include "editor/SplitTransfers.h"
 
 #include "database/Database.h"
 #include "editor/TransferPartner.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vesmor {
 
@@ -30,6 +33,20 @@
     QString memo;
     qint64 cents = 0;
 };
+
+// A row that stood for a split line until the save, with the amount and memo it still has from
+// that line.
+struct OldRow {
+    qint64 rowID = 0;
+    QString transfer;
+    QString memo;
+    qint64 cents = 0;
+    bool taken = false;
+};
+
+// How well an old row fits a line to its account, from the closest to the loosest. The amount
+// counts for more than the memo, because a cleared mark confirms an amount.
+enum class Fit { amountAndMemo, amount, memo, account };
 
 // The smallest 64-bit value has no positive counterpart, so negating it would overflow. The
 // lookups pass over such an amount, and the functions that would have to write its negation refuse
@@ -122,6 +139,81 @@
     return pool.at(rank);
 }
 
+// The line's own memo says what this part was for; the transaction's stands in for it.
+QString counterpartMemo(const TransferLine& line, const QString& memo)
+{
+    return line.memo.isEmpty() ? memo : line.memo;
+}
+
+// The rows of `before` as they are stored now. One that no longer exists is left out, so that no
+// line is given it.
+QList<OldRow> readOldRows(Database& db, const QList<SplitCounterpart>& before)
+{
+    QList<OldRow> rows;
+    for (const SplitCounterpart& old : before) {
+        rows << db.query<OldRow>("SELECT memo, amount_cents FROM transactions WHERE id = ?", {old.rowID},
+            [&old](const Database::Row& row) {
+                return OldRow {old.rowID, old.transfer, row.text(0), row.int64(1)};
+            });
+    }
+    return rows;
+}
+
+// The line's amount must have a negation.
+bool fits(const OldRow& row, const TransferLine& line, const QString& rowMemo, Fit fit)
+{
+    if (row.taken || row.transfer != line.transfer)
+        return false;
+    const bool sameAmount = row.cents == -line.cents;
+    const bool sameMemo = row.memo == rowMemo;
+    switch (fit) {
+    case Fit::amountAndMemo:
+        return sameAmount && sameMemo;
+    case Fit::amount:
+        return sameAmount;
+    case Fit::memo:
+        return sameMemo;
+    case Fit::account:
+        return true;
+    }
+    return false;
+}
+
+// Chooses the old row each line keeps, in the order of `lines`; a line without a value needs a
+// new row. The rows given out are marked as taken.
+QList<std::optional<qint64>> assignOldRows(
+    const QList<TransferLine>& lines, QList<OldRow>& rows, const QString& memo)
+{
+    QList<std::optional<qint64>> assigned(lines.size());
+    // All lines are tried at one fit before the next looser one, so that no line takes a row
+    // that a later line fits better.
+    for (const Fit fit : {Fit::amountAndMemo, Fit::amount, Fit::memo, Fit::account}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (assigned[i])
+                continue;
+            const QString rowMemo = counterpartMemo(lines[i], memo);
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                [&](const OldRow& candidate) { return fits(candidate, lines[i], rowMemo, fit); });
+            if (row == rows.end())
+                continue;
+            row->taken = true;
+            assigned[i] = row->rowID;
+        }
+    }
+    // Lines of the same account and amount share a pool, where the lookups pair lines and rows
+    // in id order. The lowest row therefore goes to the first of them, and those without a row
+    // come last, as inserted rows get higher ids.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            if (lines[i].transfer != lines[j].transfer || lines[i].cents != lines[j].cents)
+                continue;
+            if (assigned[j] && (!assigned[i] || *assigned[j] < *assigned[i]))
+                std::swap(assigned[i], assigned[j]);
+        }
+    }
+    return assigned;
+}
+
 } // namespace
 
 QList<SplitCounterpart> findSplitCounterparts(Database& db, qint64 txnID)
@@ -196,37 +288,35 @@
 
 // Makes the rows in the other accounts match the split lines as they are now stored, so the lines
 // must be written first. `before` has to be looked up ahead of that change, as the old rows can no
-// longer be found by the new day and amounts. Old rows are reused where the account fits, missing
-// ones are inserted and left-over ones deleted.
+// longer be found by the new day and amounts. The old rows themselves must be unchanged until
+// here, since their amounts and memos tell which line each of them fits best. Missing rows are
+// inserted and left-over ones deleted.
 void writeSplitCounterparts(Database& db, qint64 txnID, const QString& payee, const QString& memo,
     const QList<SplitCounterpart>& before)
 {
     const std::optional<TxnHead> head = readHead(db, txnID);
     if (!head)
         return;
-    // Marks the old rows already given to a line, so that two lines to the same account get a row
-    // each.
-    QList<bool> taken(before.size(), false);
+    const QList<TransferLine> lines = transferLines(db, txnID, head->accountName);
+    // Checked ahead of the matching, which negates the amounts, and of the first write.
+    for (const TransferLine& line : lines) {
+        if (line.cents == noNegation)
+            throw tooLarge();
+    }
+    QList<OldRow> oldRows = readOldRows(db, before);
+    const QList<std::optional<qint64>> assigned = assignOldRows(lines, oldRows, memo);
     Database::Statement update
         = db.prepare("UPDATE transactions SET date=?, payee=?, memo=?, amount_cents=? WHERE id=?");
     Database::Statement insert = db.prepare(
         "INSERT INTO transactions(account_id, date, payee, memo, amount_cents, cleared, transfer_account)\n"
         "VALUES (?,?,?,?,?,'',?)");
-    for (const TransferLine& line : transferLines(db, txnID, head->accountName)) {
-        if (line.cents == noNegation)
-            throw tooLarge();
-        // The line's own memo says what this part was for; the transaction's stands in for it.
-        const QString rowMemo = line.memo.isEmpty() ? memo : line.memo;
-        // Only the account has to agree: a line changed from 5000 to 7000 keeps its row, and with
-        // it the id and the columns the update does not set, such as cleared.
-        qsizetype reuse = -1;
-        for (qsizetype i = 0; i < before.size() && reuse < 0; ++i) {
-            if (!taken[i] && before[i].transfer == line.transfer)
-                reuse = i;
-        }
-        if (reuse >= 0) {
-            taken[reuse] = true;
-            update.bind({head->day, payee, rowMemo, -line.cents, before[reuse].rowID});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TransferLine& line = lines[i];
+        const QString rowMemo = counterpartMemo(line, memo);
+        // A line changed from 5000 to 7000 still keeps its row, and with it the id and the
+        // columns the update does not set, such as cleared.
+        if (assigned[i]) {
+            update.bind({head->day, payee, rowMemo, -line.cents, *assigned[i]});
             update.step();
             continue;
         }
@@ -241,9 +331,9 @@
     }
     // What no line has claimed stood for a line that was removed, set to 0 or pointed at another
     // account.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!taken[i])
-            db.run("DELETE FROM transactions WHERE id = ?", {before[i].rowID});
+    for (const OldRow& row : std::as_const(oldRows)) {
+        if (!row.taken)
+            db.run("DELETE FROM transactions WHERE id = ?", {row.rowID});
     }
 }
 
